The loading indicator's tests say that the middle ring turns clockwise and the outer ring counter-clockwise, but they cannot prove it. The instants used for the angle and for the drawn ring positions are all at rest or at half a turn, where both directions look the same. If the two rings swapped directions, or the angle ran backwards, those checks would still pass. The tests should pin the direction of the angle over time, of the rings in the rasterised drawing, and of the rings in the GPU frames, while still covering rest and half a turn.

The comment above `DrawsTheRingsTurnedByTheTimeCentredOnTheBackground` promises that the middle ring turns clockwise and the outer ring counter-clockwise. The moments it draws are 200 ms, 1400 ms and 2500 ms, and its `turned` flag knows only two states, rest and half a turn. Half a turn clockwise and half a turn counter-clockwise give the same picture. The test therefore shows that the rings move, but not which way they move.

A worked case makes this plain. At rest the middle ring's gap is probed at 45 degrees. At 1400 ms a clockwise turn takes it to 45 + 180 = 225, and a counter-clockwise turn takes it to 45 - 180 = -135, which is 225 again. The outer ring behaves the same way: from 15 degrees its gap reaches 195 in either direction. An indicator with both signs swapped passes each of the ring checks at all three moments.

The table in the angle test has the same blind spot. Its expected values are only 0 and 180, at 0, 200, 300, 1400, 2500 and 3600 ms. A function that ran from 360 down to 0 over the turn would also give 180 at 1400 and 3600 ms, and it could read 0 at the other instants if the full turn were wrapped. I want an instant inside each half of the turn, so that growth is distinguished from decline.

A quarter turn is the natural angle for this, because clockwise and counter-clockwise quarters are half a circle apart. To find the instant, I use the easing that the header declares, cubic-bezier(0.55, 0, 0.45, 1), over the 2.2 s that start at 300 ms. The vertical coordinate of that curve is 3t² - 2t³, which equals 0.25 at t of about 0.326. The horizontal coordinate there is about 0.376, and 0.376 of 2200 ms is about 827 ms. The quarter is therefore reached at about 1127 ms, which is 273 ms before the middle of the turn, and by symmetry three quarters are reached 273 ms after it.

Whole milliseconds do not hit 90 degrees exactly. At 1127 ms the formula gives about 89.96, and the angle changes by about 0.27 degrees per millisecond there. A tolerance of 0.5 degrees absorbs the rounding of the instant and is still far too narrow to accept 270 in place of 90. These two instants cannot join the existing table, because its loop compares within 0.001, and I do not want to loosen that for the exact cases. They get their own two expectations before the loop.

The drawing needs its own check, separate from the GPU. I rasterise `loading_svg(90.0f)` and probe it, since the header says that the middle ring is turned by the angle and the outer one by its negative. The middle gap must then be centred on 135 degrees, with the band showing at 45, 225 and 315. The outer gap must be centred on 15 - 90 = -75, which is 285, with the band at 15 and 105. The probes at 315 for the middle ring and 105 for the outer ring matter most, because those are the places where the gaps would land if the directions were swapped.

I considered searching the SVG text for the two signed rotations instead. That would show that both signs occur, but not easily which ring carries which, and it would say nothing about what ends up on screen. Pixels answer the question directly, and `probe_pixel` together with `expect_colour` already does the work.

For the GPU frames I replace the flag with the angle expected at each moment and add 1127 ms with 90 degrees. The probes then follow one rule: the middle ring's rest positions gain the angle, and the outer ring's lose it. At 0 and 180 degrees this yields the same four clock positions with the same colours as the conditional expressions do today, so the checks at the existing moments lose nothing. At 1127 ms the middle gap is expected at 135 and its band at 315, while the outer gap is expected at -75 and its band at 105. With swapped signs, the frame would show background at 315, where `kMiddleColour` is expected, and the test would fail.

I keep the angles as literals in the table rather than computing the probe positions from `loading_angle`. If the probes took their angle from the function under test, a wrong angle would shift the drawing and the expectation together. The extra `EXPECT_NEAR` on the angle only confirms that the chosen instant still matches the literal. If someone changes the easing later, that line points at the cause before anyone has to puzzle over colours.

Positions such as 405 or -75 degrees need no normalising, because `probe_pixel` feeds the angle to sine and cosine. Half a degree at the middle ring's radius of 144.3 is about 1.3 drawing units, whereas one pixel of the 240 pixel drawing covers about 5.4 units. All the ring probes also sit well away from the ends of the gaps, so the small error in the instant cannot move a probe from gap to band. The inner arc does not turn, so its two probes stay as they are.

Two further details follow from the additional moment. The advances become 200, 927, 273 and 1100 ms, so the comment that spells them out has to change. The loop also presents one more frame, so the expected present count goes from 3 to 4. All the moments are far more than 16 ms apart, which means the frame spacing does not interfere.

Nothing outside the tests needs to move, because the header already documents these directions. What the tests should pin down is a growing angle, a middle gap that travels clockwise and an outer gap that travels the other way, both in the rasterised drawing and in the presented frames.

@@ -40,6 +40,11 @@
     const Case cases[] = {
         {0ms, 0.0f}, {200ms, 0.0f}, {300ms, 0.0f}, {1400ms, 180.0f}, {2500ms, 0.0f}, {3600ms, 180.0f},
     };
+    // Those angles look alike whichever way the turn runs; a quarter and three quarters do not.
+    // The eased turn reaches them about 273 ms before and after its middle at 1400 ms, where the
+    // angle changes by about 0.27 degrees per millisecond.
+    EXPECT_NEAR(loading_angle(1400ms - 273ms), 90.0f, 0.5f);
+    EXPECT_NEAR(loading_angle(1400ms + 273ms), 270.0f, 0.5f);
     for (const Case& c : cases) {
         EXPECT_NEAR(loading_angle(c.elapsed), c.angle, 0.001f) << c.elapsed.count() << " ns";
     }
@@ -127,6 +132,30 @@
         {{kInner, 90}, {0, 0, 0, 0}},      {{kInner, 180}, kInnerColour},   {{kInner, 0}, kInnerColour},
         {{kOuter, 15}, {0, 0, 0, 0}},      {{kOuter, 90}, kOuterColour},    {{kOuter, 300}, kOuterColour},
         {{kOuter + 30, 90}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto [x, y] = probe_pixel(c.probe, 1300.0f, 0.0f, 0.0f);
+        expect_colour(pixel_at(*image, x, y), c.colour,
+                      "radius " + std::to_string(c.probe.radius) + " at " + std::to_string(c.probe.clock_degrees));
+    }
+}
+
+// Half a turn looks the same in both directions, a quarter turn does not. The middle ring's gap,
+// centred on 45 degrees at rest, goes clockwise to 135; the outer ring's, centred on 15 degrees,
+// goes counter-clockwise to 285. The inner arc stays where it is.
+TEST(LoadingTemplate, AQuarterTurnTakesTheMiddleGapClockwiseAndTheOuterGapCounterClockwise) {
+    auto image = rasterize_svg(loading_svg(90.0f), 1300, 1300);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, 1300u);
+    // Turned the wrong way, the middle gap would lie at 315 and the outer one at 105.
+    const struct {
+        Probe probe;
+        Rgba colour;
+    } cases[] = {
+        {{kMiddle, 135}, {0, 0, 0, 0}},  {{kMiddle, 315}, kMiddleColour}, {{kMiddle, 45}, kMiddleColour},
+        {{kMiddle, 225}, kMiddleColour}, {{kOuter, 285}, {0, 0, 0, 0}},   {{kOuter, 105}, kOuterColour},
+        {{kOuter, 15}, kOuterColour},    {{kInner, 90}, {0, 0, 0, 0}},    {{kInner, 180}, kInnerColour},
+        {{kInner, 0}, kInnerColour},
     };
     for (const auto& c : cases) {
         const auto [x, y] = probe_pixel(c.probe, 1300.0f, 0.0f, 0.0f);
@@ -175,15 +204,16 @@
 };
 
 // In a 320 x 240 window the drawing is a 240 x 240 square in the middle; the middle ring
-// turns clockwise and the outer ring counter-clockwise, half a turn at 1.4 s.
+// turns clockwise and the outer ring counter-clockwise, a quarter turn at 1.127 s and half a
+// turn at 1.4 s. Only the quarter turn tells the two directions apart.
 TEST_F(LoadingIndicatorTest, DrawsTheRingsTurnedByTheTimeCentredOnTheBackground) {
     LoadingIndicator indicator = make_indicator();
     const struct {
         std::chrono::milliseconds at;
-        bool turned;
-    } moments[] = {{200ms, false}, {1400ms, true}, {2500ms, false}};
+        float angle;  // how far each ring has turned, in degrees
+    } moments[] = {{200ms, 0.0f}, {1127ms, 90.0f}, {1400ms, 180.0f}, {2500ms, 0.0f}};
     // Time is advanced by the difference between moments, so the elapsed time always equals the
-    // moment: 200, then +1200 to 1400, then +1100 to 2500.
+    // moment: 200, then +927 to 1127, then +273 to 1400, then +1100 to 2500.
     std::chrono::milliseconds elapsed = 0ms;
     for (const auto& moment : moments) {
         clocks_.advance(moment.at - elapsed);
@@ -199,19 +229,24 @@
             const auto [x, y] = probe_pixel(probe, 240.0f, 40.0f, 0.0f);
             return pixel_at(frame, x, y);
         };
-        // At 1400 ms both rings have turned 180 degrees. The middle ring's gap at 45 now shows
-        // band and its band at 225 shows background, and the outer ring swaps the same way at 15
-        // and 195. The inner arc is expected unchanged at every moment.
-        const Rgba middle_gap = moment.turned ? kMiddleColour : kBackground;
-        const Rgba middle_band = moment.turned ? kBackground : kMiddleColour;
-        expect_colour(at({kMiddle, 45}), middle_gap, when + "middle ring at 45");
-        expect_colour(at({kMiddle, 225}), middle_band, when + "middle ring at 225");
-        expect_colour(at({kOuter, 15}), moment.turned ? kOuterColour : kBackground, when + "outer ring at 15");
-        expect_colour(at({kOuter, 195}), moment.turned ? kBackground : kOuterColour, when + "outer ring at 195");
+        // The moments are whole milliseconds, so the quarter turn is only nearly 90 degrees.
+        EXPECT_NEAR(loading_angle(moment.at), moment.angle, 0.5f) << when << "angle";
+        // At rest the middle ring has its gap at 45 and band at 225, the outer ring its gap at 15
+        // and band at 195. Clockwise adds the angle to these positions, counter-clockwise takes it
+        // away. Each band probe at 90 degrees lies where a ring turned the wrong way would have
+        // its gap. The inner arc is expected unchanged at every moment.
+        const float middle_gap = 45.0f + moment.angle;
+        const float middle_band = 225.0f + moment.angle;
+        const float outer_gap = 15.0f - moment.angle;
+        const float outer_band = 195.0f - moment.angle;
+        expect_colour(at({kMiddle, middle_gap}), kBackground, when + "middle ring's gap");
+        expect_colour(at({kMiddle, middle_band}), kMiddleColour, when + "middle ring's band");
+        expect_colour(at({kOuter, outer_gap}), kBackground, when + "outer ring's gap");
+        expect_colour(at({kOuter, outer_band}), kOuterColour, when + "outer ring's band");
         expect_colour(at({kInner, 90}), kBackground, when + "inner arc at 90");
         expect_colour(at({kInner, 270}), kInnerColour, when + "inner arc at 270");
     }
-    EXPECT_EQ(target_->present_count(), 3u);
+    EXPECT_EQ(target_->present_count(), 4u);
 }
 
 TEST_F(LoadingIndicatorTest, FramesAreAtLeast16MillisecondsApart) {
